The phono filter can place its pre-emphasis for the source's rate while its de-emphasis keeps the output's, but these tests leave that option unchecked. A fault there would change the level of a 48 or 96 kHz track on a 44.1 kHz output, and the tests would still pass. Please cover a source rate that differs from the output's, a rate change while audio is running, the current rate being set again for every block, and a return to one common rate. The round trip should also be checked on the right channel.

The phono filter has two curves, and each has its own rate. As I know the class, init places both curves for one rate and clears the state, while setSourceRate moves the pre-emphasis alone and lets the state run on. The constant-input test and the round-trip test both use one default filter for the pair, so both curves run at the same rate there. The source rate is a separate input to the filter, and these cases give it no value of its own.

That matters because the two curves are inverses only when each one is placed for the rate it runs at. Take a 1 kHz tone in a 48 kHz source on a 44.1 kHz output. From the documented corners of 50, 2,120, 10 and 500 Hz, the pre-emphasis gain at 1 kHz is about 2.10, and the de-emphasis gain is its reciprocal. If the pre-emphasis stayed on coefficients for 44.1 kHz, its corners would move up by 48000 / 44100, and the gain would be about 2.21. The track would come out roughly 5 percent too loud, and the error for a 96 kHz source would be about 50 percent.

The round trip cannot catch this as it stands. It feeds the same samples to both curves, which is correct for equal rates and shows that they cancel. With two rates the filter expects a resampler between the curves, and a test of the filter alone has none. Comparing samples across the two rates would therefore mean writing an interpolator into the test, and its errors would mix with the ones I want to see.

I compare levels instead. A tone of 1 kHz is made at the source's rate for the pre-emphasis, and another 1 kHz tone is made at 44.1 kHz for the de-emphasis. Each gain is the output level divided by the input level, and the product must be within 0.01 of 1. That leaves room for the small difference between digital curves at two rates, yet both errors worked out above fall well outside it. I also check the pre-emphasis gain itself against 2.10 with a tolerance of 0.05, so that two flat curves cannot pass.

The measurement has to wait until the filter settles. The slowest corner is 10 Hz, which has a time constant of about 16 ms, so half a second is ample. makeTone produces one second, and getLevel takes the RMS of the second half. At 1 kHz that half holds 500 full cycles at 44.1, 48 and 96 kHz alike, so a partial cycle does not bias the level. The phase is computed in double because the argument of the sine grows to several thousand radians.

A level check at one frequency does not show that the whole curve is right, so a second case compares filters directly. A filter with its source rate set to 48000 must give the same pre-emphasis as one initialised at 48000. Its de-emphasis and its getA2120 must match those of an untouched filter, because they belong to the output. This needs no knowledge of the coefficient formula, so it should survive a change of the internal arithmetic.

For the sample comparisons I keep the tolerance of 1e-3 that the round trip already uses. The two ways of reaching a rate may order their float operations differently, and an exact match would test that order rather than the curve. getA2120 is different: both filters are constructed the same way, and setting the source rate should leave that value alone, so there I expect equality.

The next property is that a rate change keeps the state. The constant-input test has already brought the pre-emphasis to about 21.2, which makes it a good place to change the source rate to 48000 and process one more frame. With the state kept, the output may dip a little, because the stored values were built up under the old coefficients, but it should stay near the settled level. With the state cleared it would probably restart at about 1, the gain the curve approaches at high frequencies. A lower bound of 15 separates the two cases without fixing the exact size of the dip.

The opposite case is setting the rate that is already in force. A deck may well do this for every block, and it must have no effect. Inside the round-trip loop I set 44100 before each 441-frame block. If that call cleared the pre-emphasis state while the de-emphasis state ran on, the two would stop cancelling at the block boundaries and the existing limit of 1e-3 should fail. The loop also runs under the RealTimeScope guard, so the call is covered there as audio-thread work.

The round trip has a smaller gap of its own. Its loop over worst reads left and original, while right is processed and then ignored, so a fault confined to the right channel's state would go unnoticed. getWorstDifference replaces that loop with the same maximum of absolute differences, and the limit of 1e-3 now applies to both channels. The new cases need the same calculation, which is the main reason to make it a function. It uses std::max, so I include the algorithm header explicitly.

The new cases run a whole buffer through one curve several times, and a single helper taking a member pointer avoids writing that twice. It feeds both channels the same samples, checks that they agree, and returns the left one. I allow the channels a difference of up to 1e-3 rather than demanding bitwise equality, since the contract does not promise identical rounding.

The last case covers the way back. A filter whose source rate was set to 96000 is then initialised at 48000, and a 48 kHz tone must pass through both curves unchanged. If init updated only the output's coefficients, the pre-emphasis would stay at 96000 and the round trip would be far outside 1e-3. This also runs the identity at a rate other than the default.

Nothing in the filter has to change for any of this, because the expectations follow from its stated contract. The existing figures of 21.2 and 1e-3 stay as they are. The opening comment should mention that the pre-emphasis has its own rate, since a reader needs that to see why the level case makes two separate tones.

@@ -2,7 +2,8 @@
  * Checks the platter speed follower and the phono filter pair against worked figures. The scratch
  * object is called once per block and carries its speed over, so an expected value depends on the
  * calls before it: free, it slews towards the target; held, it springs back. The filter overwrites
- * its buffers and carries state as well, so audio must reach it in order.
+ * its buffers and carries state as well, so audio must reach it in order. Its pre-emphasis has a
+ * rate of its own, the source's, while the de-emphasis keeps the output's.
  */
 #include "foundation/RealTimeScope.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 namespace
 {
+
+using Curve = void (PhonoFilter::*)(float*, float*, unsigned);
+
+// One second of a sine at the given rate.
+std::vector<float> makeTone(float frequency, float rate)
+{
+    std::vector<float> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * frequency * i / rate));
+    return tone;
+}
+
+// The RMS of the second half, where the filter has settled.
+float getLevel(const std::vector<float>& samples)
+{
+    const size_t start = samples.size() / 2;
+    double sum = 0;
+    for (size_t i = start; i < samples.size(); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return static_cast<float>(std::sqrt(sum / (samples.size() - start)));
+}
+
+float getWorstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// Sends the same samples through one curve on both channels and returns the left one.
+std::vector<float> run(PhonoFilter& filter, Curve curve, std::vector<float> left)
+{
+    std::vector<float> right = left;
+    (filter.*curve)(left.data(), right.data(), static_cast<unsigned>(left.size()));
+    EXPECT_LT(getWorstDifference(left, right), 1e-3f);
+    return left;
+}
 
 TEST(ScratchModul, FollowsTheTargetWithItsSlewLimit)
 {
@@ -93,6 +133,11 @@
         filter.processPreemphasis(&l, &r, 1);
     }
     EXPECT_NEAR(l, 21.2f, 0.2f);
+    // A new source rate keeps the state: cleared, the output would start again far below this.
+    filter.setSourceRate(48000.0f);
+    l = r = 1.0f;
+    filter.processPreemphasis(&l, &r, 1);
+    EXPECT_GT(l, 15.0f);
     PhonoFilter rate;
     rate.init(48000.0f);
     EXPECT_NEAR(rate.getA2120(), 0.72250f, 1e-5f);
@@ -110,14 +155,13 @@
         // 44,100 / 441 gives exactly 100 blocks, so no samples are left over.
         for (size_t at = 0; at < left.size(); at += 441)
         {
+            filter.setSourceRate(44100.0f); // the rate already set, so nothing may change
             filter.processPreemphasis(left.data() + at, right.data() + at, 441);
             filter.processDeemphasis(left.data() + at, right.data() + at, 441);
         }
     }
-    float worst = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        worst = std::max(worst, std::fabs(left[i] - original[i]));
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(getWorstDifference(left, original), 1e-3f);
+    EXPECT_LT(getWorstDifference(right, original), 1e-3f);
     PhonoFilter silent;
     float zl = 0, zr = 0;
     silent.processPreemphasis(&zl, &zr, 1);
@@ -125,4 +169,45 @@
     EXPECT_LT(zl, 1e-9f);
 }
 
+TEST(PhonoFilter, TheSourceRateMovesThePreemphasisAlone)
+{
+    const std::vector<float> tone = makeTone(1000.0f, 48000.0f);
+    PhonoFilter mixed, source, output;
+    mixed.setSourceRate(48000.0f);
+    source.init(48000.0f);
+    EXPECT_LT(getWorstDifference(run(mixed, &PhonoFilter::processPreemphasis, tone),
+                                 run(source, &PhonoFilter::processPreemphasis, tone)), 1e-3f);
+    EXPECT_LT(getWorstDifference(run(mixed, &PhonoFilter::processDeemphasis, tone),
+                                 run(output, &PhonoFilter::processDeemphasis, tone)), 1e-3f);
+    EXPECT_EQ(mixed.getA2120(), output.getA2120());
+}
+
+TEST(PhonoFilter, ATrackOfAnotherRateKeepsItsLevel)
+{
+    const std::vector<float> output = makeTone(1000.0f, 44100.0f);
+    for (const float sourceRate : {48000.0f, 96000.0f})
+    {
+        PhonoFilter filter;
+        filter.setSourceRate(sourceRate);
+        // Each curve gets the tone at its own rate, as if a resampler ran between them.
+        const std::vector<float> source = makeTone(1000.0f, sourceRate);
+        const float preGain =
+            getLevel(run(filter, &PhonoFilter::processPreemphasis, source)) / getLevel(source);
+        const float deGain =
+            getLevel(run(filter, &PhonoFilter::processDeemphasis, output)) / getLevel(output);
+        EXPECT_NEAR(preGain, 2.10f, 0.05f); // the curve at 1 kHz
+        EXPECT_NEAR(preGain * deGain, 1.0f, 0.01f);
+    }
+}
+
+TEST(PhonoFilter, InitPutsBothCurvesBackOnOneRate)
+{
+    const std::vector<float> tone = makeTone(1000.0f, 48000.0f);
+    PhonoFilter filter;
+    filter.setSourceRate(96000.0f);
+    filter.init(48000.0f);
+    const std::vector<float> pre = run(filter, &PhonoFilter::processPreemphasis, tone);
+    EXPECT_LT(getWorstDifference(run(filter, &PhonoFilter::processDeemphasis, pre), tone), 1e-3f);
+}
+
 } // namespace
